These tests promise that no misbehaving tool, client or engine can stall the helper, but parts of that promise go unchecked. The silent-engine test can pass even if the read blocks the event loop throughout. The greedy-client test says that another client is served all along, yet has no other client. The connection flood covers the per-user cap but not a lower total cap, and does not check a client that was connected beforehand. A tool that outlives its time limit, including one that ignores SIGTERM, is not covered. Please make the tests check these cases, keeping today's checks.

The comment at the top of these tests says that none of the listed parties may stall the helper. I want the assertions to be able to fail when that stops being true. In several places they cannot today, either because the measurement misses the bad case or because the scenario has no bystander who would notice the stall.

The clearest weakness is in the silent-engine test. It starts a 5 ms ticker, and its timeout handler is the only code that updates `longestGap`. If `readUserspaceAsync` held the thread for its whole deadline and returned before the loop turned again, the ticker would never fire and `longestGap` would stay at its initial 0. The later check asks for less than 200, so the very fault it describes would pass.

With numbers: suppose the read blocks for 300 ms and no tick is delivered. Under the present lines `took` is about 300, which lies within the accepted range of at least 250 and below 1000, and `longestGap` is 0, so everything passes. If the gap that is still open at the end is counted too, the result is 300 minus the last tick at 0, which is 300, and the check fails as it should. A read that behaves gives gaps of a few milliseconds in both versions.

I move the measurement into a small class, `LoopWatch`, because a second test needs the same thing. Its `longestGap()` returns the larger of the recorded maximum and the time since the last tick, and the tick handler uses the same function to update the maximum. The silent-engine test reads `took` and `longestGap` straight after the await, so the assertions that follow do not inflate either value. The watch must not be a const object, since its timer callback changes its members.

The second test is a tool that does not end. `runProcess` promises that a program which outlives its time limit gets SIGTERM and a moment to end before SIGKILL, and that the wait does not block the event loop. The neighbouring test covers only tools that fail to start and one that finishes quickly. I add two rows: a shell that becomes `sleep 60`, and one that first ignores SIGTERM. An ignored signal stays ignored across `exec`, so the second `sleep` really does need the SIGKILL.

Using `exec` matters for another reason. If the shell started `sleep` as a child, killing the shell would leave an orphan holding the output pipes, and the test would measure that instead. With `exec` there is one process, and the pid the script writes to a file before the `exec` is the pid of the sleeper. The test can then wait for its entry under `/proc` to disappear.

For that test I expect `started` to be true and `ran` to be false, which is how `ProcessResult` defines a program that was executed but did not finish in time. The limit is 1000 ms, so I require at least 900 ms to allow for a coarse timer. The header does not say how long the moment before SIGKILL is, so the upper bound is a generous 30000 ms, still half of what the tool would take on its own. The loop gap must stay below 500 ms, half the limit.

The greedy-client test has the same kind of hole, but in its scenario. Its comment says another client is served all along, yet the server has exactly one client, the greedy one, and `onRequest` only counts. A server that dropped the greedy client correctly but starved everybody else meanwhile would pass. I add a neighbour on the same socket that asks a question after each chunk and must get its own answer.

For this I need two helpers. `answerPing` replies to a request whose `op` is `ping` and tells the caller whether it was one. `isServed` sends such a request and waits up to 3000 ms for a line that carries the same number back. It parses each line as JSON rather than searching the text, so it does not depend on spacing, and it passes over other lines such as a greeting. Because it waits with `QTest::qWaitFor`, the server, which lives in the same thread, gets to run.

The request counter needs care. The last check compares `requests` with `limits.waitingRequests`, which is 4, and it is about the greedy client alone. If the neighbour's questions were counted as well, a correct server could exceed 4. So the handler increments the counter only for requests that `answerPing` does not take, and those still get no answer.

The client counts shift by one. While both are connected the server has 2 clients, and the greedy one has been dropped when the count is 1 rather than 0. A count alone does not say which client went, so the neighbour must be answered once more afterwards. I then disconnect it and still require the count to reach 0, which keeps the present final check and also shows that an ordinary departure is counted.

The connection flood has two gaps. `Limits` has a cap per user and a cap in total, but the capped row uses 32 per user and 64 in total, so with one user the total cap is never reached. I add a row with 64 and 32. The present check against `perUser` would accept 40 clients in that row, although the total is 32. Comparing with the smaller of the two values rejects 40 there, and for the existing row the bound stays 32.

The other gap is the client that was there first. A server that made room for newcomers by throwing out earlier connections would satisfy the count. I connect a resident before the descriptor limit is worked out, so its two descriptors are already included in `openDescriptors()`, and I ask it a question while the flood's connections are still open. I require this only in the capped rows, because when descriptors run out the promise is that the socket comes back. The resident has to disconnect before the wait for a client count of 0.

I considered giving each of these scenarios its own test function, but the flood and the greedy client already set up exactly the pressure under which a bystander matters, and repeating that setup would double it for little gain. The time bounds are wide where I rely on scheduling and tight only where a stall would clearly show. What remains to be confirmed by running them is that the implementation keeps what its headers state, which it probably does.

@@ -1,8 +1,8 @@
-// The helper against its own clients, tools and processes: a tool that cannot start, a user
-// who opens connection after connection, a client that sends without reading, an engine that
-// stops answering, a process that calls itself the engine, a search domain that looks like an
-// option, an operation that fails half-way, a task nobody awaits that throws. None of them
-// may stall the helper, take its socket away or steer what it does.
+// The helper against its own clients, tools and processes: a tool that cannot start, one that
+// does not end, a user who opens connection after connection, a client that sends without
+// reading, an engine that stops answering, a process that calls itself the engine, a search
+// domain that looks like an option, an operation that fails half-way, a task nobody awaits
+// that throws. None of them may stall the helper, take its socket away or steer what it does.
 #include "fixtures/task_helpers.h"
 #include "fixtures/test_files.h"
 #include "tunneld/control_server.h"
@@ -69,6 +69,58 @@
     return int(QDir(u"/proc/self/fd"_qs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// Measures, while it lives, the longest time the event loop was held at a stretch.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            m_longestGap = longestGap();
+            m_lastTick = m_clock.elapsed();
+        });
+        m_ticker.start(5);
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The time since the last tick counts too: a call that never lets the loop run leaves no
+    // tick behind to tell of it.
+    qint64 longestGap() const { return std::max(m_longestGap, m_clock.elapsed() - m_lastTick); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
+// The server's side of isServed(): answers its question; false when `request` is another one.
+bool answerPing(ControlServer &server, QLocalSocket *client, const ControlServer::Json &request)
+{
+    if (request.value("op", std::string()) != "ping")
+        return false;
+    const int id = request.value("id", 0);
+    server.reply(client, ControlServer::Json{{"id", id}, {"pong", id}});
+    return true;
+}
+
+// Whether a client that behaves gets the answer to a question of its own. The server runs in
+// this same event loop, which goes on while the client waits.
+bool isServed(QLocalSocket &client, int id)
+{
+    const QByteArray question = "{\"id\":" + QByteArray::number(id) + ",\"op\":\"ping\"}\n";
+    if (client.write(question) != question.size())
+        return false;
+    return QTest::qWaitFor([&client, id] {
+        while (client.canReadLine()) {
+            const auto answer = ControlServer::Json::parse(client.readLine().toStdString(), nullptr, false);
+            if (answer.is_object() && answer.value("pong", 0) == id)
+                return true;
+        }
+        return false;
+    }, 3000);
+}
+
 // How an operation that holds the lock ends.
 enum class Ending { Finishes, ReturnsEarly, Throws, HandsItOn };
 
@@ -172,6 +224,39 @@
         QCOMPARE(ran.output, QByteArray("hi\n"));
     }
 
+    void toolThatDoesNotEndIsEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ends when asked") << u"exec sleep 60"_qs;
+        QTest::newRow("ignores SIGTERM") << u"trap '' TERM; exec sleep 60"_qs; // sleep inherits it
+    }
+
+    // A tool that outlives its time limit is ended, by force when it does not listen, and the
+    // event loop keeps running meanwhile.
+    void toolThatDoesNotEndIsEnded()
+    {
+        QFETCH(QString, script);
+        const QString pidFile = m_dir.filePath(u"tool.pid"_qs);
+        QFile::remove(pidFile);
+        LoopWatch watch;
+        // The shell becomes the sleeper, so the pid it writes is the sleeper's.
+        const ProcessResult result = tirvo::test::await(
+            runProcess(u"/bin/sh"_qs, {u"-c"_qs, u"echo $$ > \"$0\"; "_qs + script, pidFile}, toolEnvironment(), 1000));
+        const qint64 took = watch.elapsed();
+        const qint64 longestGap = watch.longestGap();
+        QVERIFY(result.started);
+        QVERIFY(!result.ran);
+        // Not before its limit, and long before it would have ended by itself.
+        QVERIFY2(took >= 900 && took < 30000, qPrintable(QString::number(took)));
+        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 pid = file.readAll().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/proc/%1"_qs.arg(pid)), 3000);
+    }
+
     // Tools come from one given folder or the system's, by full path: never from PATH, the
     // working folder, or a folder list hidden in the option.
     void toolsComeFromFixedFolders()
@@ -200,6 +285,7 @@
         QTest::addColumn<int>("perUser");
         QTest::addColumn<int>("total");
         QTest::newRow("capped per user") << 32 << 64;
+        QTest::newRow("capped in total") << 64 << 32;
         // No cap in the way: the system runs out of descriptors, and the socket comes back.
         QTest::newRow("descriptors run out") << 5000 << 5000;
     }
@@ -218,6 +304,14 @@
         server.greeting = [] { return ControlServer::Json{{"event", "stage"}, {"stage", "disconnected"}}; };
         QString error;
         QVERIFY2(server.listen(path, &error), qPrintable(error));
+
+        server.onRequest = [&server](QLocalSocket *client, ControlServer::Json request) {
+            answerPing(server, client, request);
+        };
+        QLocalSocket resident; // there before the flood
+        resident.connectToServer(path);
+        QVERIFY(resident.waitForConnected(3000));
+        QVERIFY2(isServed(resident, 1), "no answer before the flood");
 
         // Room for the flood's own ends and a capped server, not for both ends of every one.
         rlimit original{};
@@ -242,11 +336,14 @@
         if (perUser < 1100) {
             QCOMPARE(flood.size(), 1100);
             QVERIFY(server.isListening());
-            QVERIFY2(server.clientCount() <= perUser, qPrintable(QString::number(server.clientCount())));
+            QVERIFY2(server.clientCount() <= std::min(perUser, total), qPrintable(QString::number(server.clientCount())));
+            // The newcomers are turned away, not the one who was there.
+            QVERIFY2(isServed(resident, 2), "no answer during the flood");
         }
         for (int fd : flood)
             ::close(fd);
         flood.clear();
+        resident.disconnectFromServer();
 
         QTRY_VERIFY_WITH_TIMEOUT(server.isListening(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 3000); // the flood's places are free again
@@ -266,7 +363,7 @@
     }
 
     // A client that sends without reading is dropped before it makes the helper hold more
-    // than a bounded amount for it; another client is served all along.
+    // than a bounded amount for it; another client of the same user is answered all along.
     void greedyClient()
     {
         QFETCH(QByteArray, chunk);
@@ -277,7 +374,10 @@
         limits.waitingRequests = 4;
         ControlServer server(ControlServer::Access{{unsigned(::getuid())}, {}}, limits);
         int requests = 0;
-        server.onRequest = [&requests](QLocalSocket *, ControlServer::Json) { ++requests; }; // never answered
+        server.onRequest = [&server, &requests](QLocalSocket *client, ControlServer::Json request) {
+            if (!answerPing(server, client, request))
+                ++requests; // the greedy client's, never answered
+        };
         QString error;
         QVERIFY2(server.listen(path, &error), qPrintable(error));
 
@@ -285,6 +385,11 @@
         QVERIFY(fd >= 0);
         const auto closeIt = qScopeGuard([fd] { ::close(fd); });
         QTRY_COMPARE(server.clientCount(), 1);
+        QLocalSocket neighbour; // asks one question at a time and reads every answer
+        neighbour.connectToServer(path);
+        QVERIFY(neighbour.waitForConnected(3000));
+        QTRY_COMPARE(server.clientCount(), 2);
+        int question = 0;
         qint64 sent = 0;
         bool dropped = false;
         // Far more than the limits allow: 64 MiB at most.
@@ -295,8 +400,13 @@
             else if (errno != EAGAIN)
                 dropped = true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            dropped = dropped || server.clientCount() == 0;
-        }
+            QVERIFY2(isServed(neighbour, ++question), "the neighbour got no answer");
+            dropped = dropped || server.clientCount() == 1;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 3000);
+        // The one that is left is the neighbour.
+        QVERIFY2(isServed(neighbour, ++question), "the neighbour was dropped");
+        neighbour.disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 3000);
         qInfo("%s: dropped after %lld bytes sent", QTest::currentDataTag(), sent);
         QVERIFY(requests <= limits.waitingRequests);
@@ -368,18 +478,10 @@
             while (QLocalSocket *s = silent.nextPendingConnection())
                 held.append(s); // takes the question, never answers
         });
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
-        ticker.start(5);
+        LoopWatch watch;
         const auto peers = tirvo::test::await(engine_state::readUserspaceAsync(path, 300ms));
-        const qint64 took = clock.elapsed();
+        const qint64 took = watch.elapsed();
+        const qint64 longestGap = watch.longestGap();
         QVERIFY(!peers);
         QVERIFY2(took >= 250 && took < 1000, qPrintable(QString::number(took)));
         // A read that blocked would hold the loop for its whole 300 ms.
